Fix when the time ruler acts on mouse moves that it has held back. Today a held-back move waits for the button release unless another move is handled first. If the mouse moves quickly and then rests with the button down, the scrubbed time, dragged key or onion range stays behind the pointer. A move left over from before a press can also run at that press's release, so a plain click on a key can count as a drag and create an undo step. The ruler should catch up as soon as the mouse rests, and an earlier move should not count towards a new press. Moves must still be thinned out.

The ruler limits how often it acts on mouse moves. The first move is handled at once and starts `moveCoalesceTimer`, a single-shot timer with interval 0. While that timer is active, each later move only replaces `pendingMove`. The flaw is in what happens next: the timer has no `timeout` connection, so when it runs out it merely lets the next move through. The stored move is run in `mouseReleaseEvent` and in no other place.

That is harmless while moves keep coming, because a newer one soon takes over. It shows when the mouse stops. Take a scrub at a zoom where positions and times match, with snapping off, where a move at x 100 is handled and a move at x 180 arrives before the timer runs out. Under the present lines the time stays at 100 for as long as the user holds the button still, and jumps to 180 at the release. With the timer running the stored move, the time reaches 180 when the timer runs out, on a later pass of the event loop.

The second symptom has the same cause. `pendingMove` has no link to the gesture it was made in. If the view gets moves with no button down, which it probably does because key items react to hovering, a hover move can be stored and then outlive a press. The release finds it, passes it to `handleMove` and only then tests `pressedKeyItem && keysDragged`. I expect `handleMove` to set `keysDragged` whenever `pressedKeyItem` is non-null, without looking at the buttons of the event, so a stale hover move turns a click into a drag.

As an example, a hover move at x 60 is handled, one at x 64 is stored, and the user then clicks a key without moving. Under the present lines the release runs the x 64 move while `pressedKeyItem` points at the key, so the release goes on as if the key had been dragged. Under the new lines the x 64 move runs either at the timeout or at the top of `mousePressEvent`, before the press has recorded any key. The release then finds `pendingMove` null, and `keysDragged` stays false.

So two things are needed: the timer has to run the stored move when it runs out, and a press has to settle any stored move first. The timeout alone is not enough, because a press already waiting in the event queue can be delivered before the timer fires. The press alone would leave the lag of a resting mouse as it is.

At the press I run the stored move and do not throw it away. It may belong to a gesture that is still under way, for example a right-button drag of an onion range when the left button goes down as well. Running it first applies it to the fields it was made for. It also has to come before the item lookup in `mousePressEvent`, since handling a move may refresh the views, and an item found earlier might then no longer be valid.

Dropping the thinning altogether would also cure both symptoms, but every queued move would then do its full work, which is what the timer exists to prevent. For the same reason the timeout handler restarts the timer after it has handled a move. Moves queued behind it are stored again, and the newest of them runs at the next timeout. When a timeout finds nothing stored, the handler returns without restarting, so an idle ruler does not keep a zero-interval timer spinning.

The handler is a lambda in the constructor with `this` as its context object. It needs the private `handleMove` and `pendingMove`, and a lambda there reaches both without a new declaration in the class. In all three places the stored event moves out of the field through `std::exchange` into a `std::unique_ptr` before it is handled. The field is therefore already null while `handleMove` runs, and the copy is freed when the block ends. This needs `<memory>` and `<utility>`.

The release keeps its own check, because it can also arrive before the timer does. It still stops the timer and runs the stored move ahead of `QGraphicsView::mouseReleaseEvent`, so the end position of a fast drag is taken in as before. The comments at the top of the file and above `mouseMoveEvent` speak only of the release as the moment a stored move runs, so both have to describe the timeout and the press as well.

A test should send two moves in a row during a scrub, let the event loop run without a release, and expect the current time to match the second position. A second test should send two hover moves, press and release on a key straight away, and expect no new undo step. A third should send two moves and a release without running the event loop in between, and expect the final position to be applied.

@@ -2,7 +2,8 @@
  * Draws the time ruler and turns mouse input on it into time changes, key drags and onion-skin
  * ranges. A press decides the gesture and records it in scrubbing, pressedKeyItem or
  * adjustingOnionBefore. Moves pass through mouseMoveEvent, which thins them out, to handleMove,
- * which acts on those fields. The release runs a leftover move, creates undo steps for dragged
+ * which acts on those fields. A move held back there runs once moveCoalesceTimer runs out, or
+ * ahead of a press or release that comes sooner. The release then creates undo steps for dragged
  * keys and resets the gesture. timelineView supplies the zoom, the handle and the animation, and
  * is checked for null before use.
  */
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "canvas/editorcontext.h"
 #include "canvas/entityinstance.h"
@@ -32,10 +36,20 @@
     setBackgroundBrush(QBrush(QColor(30, 30, 30, 255)));
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Zero interval: the timer runs out on a later pass of the event loop, so moves already queued
-    // behind a handled one can find it active.
+    // behind a handled one can find it active. The newest move held back meanwhile is handled when
+    // the timer runs out, so the ruler catches up with a mouse that has come to rest.
     moveCoalesceTimer = new QTimer(this);
     moveCoalesceTimer->setSingleShot(true);
     moveCoalesceTimer->setInterval(0);
+    connect(moveCoalesceTimer, &QTimer::timeout, this, [this]() {
+        // Nothing held back: the timer stays off until the next handled move.
+        if (!pendingMove)
+            return;
+        const std::unique_ptr<QMouseEvent> move(std::exchange(pendingMove, nullptr));
+        handleMove(move.get());
+        // This was a handled move like any other, so those queued behind it are thinned out too.
+        moveCoalesceTimer->start();
+    });
     // Restarted whenever a scrub step plays sound, so it runs out 200 ms after the last such step.
     scrubSoundTimer = new QTimer(this);
     scrubSoundTimer->setSingleShot(true);
@@ -259,6 +273,14 @@
 
 void MainlineView::mousePressEvent(QMouseEvent* event)
 {
+    // A move held back before this press belongs to what went on until now. It runs before the
+    // press sets any gesture field, as it would otherwise count as a drag of the key pressed here,
+    // and before the item lookup, as handling it may refresh the views.
+    if (pendingMove) {
+        moveCoalesceTimer->stop();
+        const std::unique_ptr<QMouseEvent> move(std::exchange(pendingMove, nullptr));
+        handleMove(move.get());
+    }
     const QPoint p = event->pos();
     QGraphicsItem* item = TimelineKeyLayer::itemAt(this, p);
     const bool bar = item && (item == onionBeforeBar || item == onionAfterBar);
@@ -325,8 +347,9 @@
 }
 
 // Limits how often moves are acted on. The first is handled at once and starts the timer; while it
-// is active, each later one only replaces pendingMove, which mouseReleaseEvent runs. Qt's event
-// lives only for this call, hence the copy.
+// is active, each later one only replaces pendingMove. That one is handled when the timer runs out,
+// or by mousePressEvent or mouseReleaseEvent if a button changes before then. Qt's event lives only
+// for this call, hence the copy.
 void MainlineView::mouseMoveEvent(QMouseEvent* event)
 {
     if (moveCoalesceTimer->isActive()) {
@@ -387,14 +410,13 @@
 
 void MainlineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The last stored move runs before the release, so that dragged keys and the scrubbed time
-    // take in the newest mouse position before undo steps are built.
+    // The release can arrive before the timer runs out. A move still held back then runs first, so
+    // that dragged keys and the scrubbed time take in the newest mouse position before undo steps
+    // are built.
     if (pendingMove) {
         moveCoalesceTimer->stop();
-        QMouseEvent* move = pendingMove;
-        pendingMove = nullptr;
-        handleMove(move);
-        delete move;
+        const std::unique_ptr<QMouseEvent> move(std::exchange(pendingMove, nullptr));
+        handleMove(move.get());
     }
     QGraphicsView::mouseReleaseEvent(event);
     if (pressedKeyItem && keysDragged && timelineView)
